A delegate showing a row of ThemeListModel can bind to the title, id and custom flag directly, but for anything about how the theme looks it has to take the whole `theme` object and decide for itself what a missing value means. Please let delegates bind to the look of a row by role name: `iconColor`, `backgroundColor`, `usesBackgroundImage`, `usesForeground`, `hasStripes`, `hasMaskedImage`, `castsShadow` and `glyphOpacity`. Absent values must read as Theme already defines them for drawers, so that icons look the same wherever they are drawn. The existing roles must keep working as they do.

The model publishes four role names today: `theme`, `title`, `themeId` and `isCustomTheme`. Of these, only `theme` says anything about colours, stripes, shadow or opacity, and it does so by handing over the complete JSON object. A delegate that needs just the icon colour therefore has to take that whole object and pick a key from it. Any role that `data()` does not know falls to the `default` label and gives an invalid QVariant.

The larger problem is absent values. Most look fields in Theme are `std::optional`, and Theme has accessors such as `iconColorOrWhite()` and `glyphOpacity()`, described there as the readings that every drawer must see. Those accessors are plain C++ member functions, so a delegate that holds the JSON object does not get them. An absent field is probably a missing key in that object, which means that each delegate has to repeat the fallback itself, and two delegates can easily disagree.

The model already has a precedent for the right behaviour. `IsCustomThemeRole` returns `t.isCustom()`, which is the reading with the fallback applied, and not the raw optional. I want the look of a theme to follow the same pattern, with one role for each reading that Theme defines. That gives eight roles: two colours, five flags and the glyph opacity. Fields without a defined reading for absence, such as `angle`, stay in the JSON object, because I would have to invent a fallback for them here.

One alternative is to fill the fallbacks into the object behind `theme`. I reject that because screens pass this object on as the record, so a theme without an icon colour would start to look like a theme that was explicitly given white. The difference could even end up in saved data. Separate roles leave the record alone and put the interpreted values beside it.

The role numbers need some care. `ThemeListModel::Role` starts at `Qt::UserRole + 1` and is part of the public class, while the new names are meant for QML, which finds roles by name through `roleNames()`. I can therefore keep the new constants in an unnamed namespace in the implementation. I start them at `Qt::UserRole + 100` and not directly after `IsCustomThemeRole`, so that a role added later to the public enum does not silently take the same number as a look role.

The names need care too. Calling the last role `opacity` would be awkward, because every QML Item already has a property of that name, and an unqualified `opacity` in a delegate would mean the item's own. `glyphOpacity` avoids this and matches the accessor. The flags also take the names of their accessors, so `usesForeground` in a delegate and `usesForeground()` in C++ mean the same thing. For the two colours I drop the `OrWhite` suffix, since the fallback is a detail that a delegate need not spell out.

I put the mapping from role to reading into a small function, `lookData()`, which takes a theme and a role, and I let the `default` label of `data()` call it. `data()` then still deals with the index and the roles of the public enum, while the function deals only with the theme. A role that neither switch knows still ends in an empty QVariant, so views that ask for other standard roles get what they get now.

Take a theme whose `iconColor` is absent and whose `opacity` is 0.5. At present `roleNames()` has no entry for either value, and a request for role `Qt::UserRole + 100` gives an invalid QVariant. With the new roles, `iconColor` gives "FFFFFF" and `glyphOpacity` gives 0.5, while a theme with no opacity gives 1.0. Take also a theme whose `stripeColorHexes` is present but empty: `hasStripes` gives false, because `hasStripes()` checks for both presence and content. A delegate that tested only for the key would get that case wrong.

The colours come out as the text that the theme holds, and the fallback "FFFFFF" has no leading `#`. I do not add one, because the accessors do not, and the value should match what other users of Theme already handle. I note the fallback text next to the constants. Change notification needs nothing new: the model reports changes as resets, insertions and removals of rows, so a view reads the new roles again whenever it reads the others.

A test should look the new roles up by name through `roleNames()` and read them for a theme with all the optional look fields absent, expecting "FFFFFF" twice, false five times and 1.0. A second theme with those fields set should give its own values, and an empty stripe list should read as false. The test should also pin that the four existing names keep their role numbers and that an unknown role still gives an invalid QVariant. ThemeFilterModel sits on top of a source model and probably forwards role names unchanged, which is worth checking with one look role read through it.

@@ -3,9 +3,28 @@
  * row removals. Views read a row by role through data(), while get() and toList() hand out the
  * same themes as JSON maps. Once the object is built, each change to m_themes sits between the
  * matching begin and end calls, which views rely on to keep their rows in step.
+ * The look roles give a theme's colours, flags and opacity one by one, with absent values read as
+ * Theme defines them for drawers. The JSON maps do not go through these readings.
  */
 #include "themelistmodel.h"
 #include "rowruns.h"
+
+namespace {
+
+// Roles for how a theme looks, one value each, for delegates that do not need the whole JSON
+// object. They start well above ThemeListModel::Role, so that it can grow without a clash.
+enum LookRole {
+    IconColorRole = Qt::UserRole + 100, // the theme's own text, "FFFFFF" when absent
+    BackgroundColorRole, // likewise
+    UsesBackgroundImageRole,
+    UsesForegroundRole,
+    HasStripesRole,
+    HasMaskedImageRole,
+    CastsShadowRole,
+    GlyphOpacityRole, // 1.0 when absent
+};
+
+} // namespace
 
 ThemeListModel::ThemeListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -25,6 +44,22 @@
     return parent.isValid() ? 0 : int(m_themes.size());
 }
 
+// The value of a look role for the theme; an invalid variant for any other role.
+static QVariant lookData(const Theme &t, int role)
+{
+    switch (role) {
+    case IconColorRole: return t.iconColorOrWhite();
+    case BackgroundColorRole: return t.backgroundColorOrWhite();
+    case UsesBackgroundImageRole: return t.usesBackgroundImage();
+    case UsesForegroundRole: return t.usesForeground();
+    case HasStripesRole: return t.hasStripes();
+    case HasMaskedImageRole: return t.hasMaskedImage();
+    case CastsShadowRole: return t.castsShadow();
+    case GlyphOpacityRole: return t.glyphOpacity();
+    default: return {};
+    }
+}
+
 QVariant ThemeListModel::data(const QModelIndex &index, int role) const
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
@@ -35,13 +70,27 @@
     case TitleRole: return t.title;
     case ThemeIdRole: return t.id.toString(QUuid::WithoutBraces).toUpper();
     case IsCustomThemeRole: return t.isCustom();
-    default: return {};
+    default: return lookData(t, role);
     }
 }
 
 QHash<int, QByteArray> ThemeListModel::roleNames() const
 {
-    return {{ThemeRole, "theme"}, {TitleRole, "title"}, {ThemeIdRole, "themeId"}, {IsCustomThemeRole, "isCustomTheme"}};
+    return {
+        {ThemeRole, "theme"},
+        {TitleRole, "title"},
+        {ThemeIdRole, "themeId"},
+        {IsCustomThemeRole, "isCustomTheme"},
+        // Named after Theme's readings; a plain "opacity" would be hidden by the delegate's own.
+        {IconColorRole, "iconColor"},
+        {BackgroundColorRole, "backgroundColor"},
+        {UsesBackgroundImageRole, "usesBackgroundImage"},
+        {UsesForegroundRole, "usesForeground"},
+        {HasStripesRole, "hasStripes"},
+        {HasMaskedImageRole, "hasMaskedImage"},
+        {CastsShadowRole, "castsShadow"},
+        {GlyphOpacityRole, "glyphOpacity"},
+    };
 }
 
 void ThemeListModel::setThemes(const QList<Theme> &themes)
